`twirlix schedule` lists the size, angle and outcome of each frame that an effect tries, but says nothing about timing. The effect reports the pause that follows each frame, yet the command drops it, so two runs that differ only in their pauses print the same list. Please add a `--pauses` flag that ends each line with two more fields: the milliseconds of pause spent over the frames listed before this one, and the pause that follows it. Describe the flag in the command's help. Without it, the frame list must stay exactly as it is, because scripts read it.

The loop at the end of `run_schedule()` prints four things for each `FrameEvent`: `w`, `q`, `angle`, and the word "drawn" or "skipped". The event carries more than that. `effect/frame_event.h` declares a `pause` member, the pause in milliseconds that follows the frame, which is 0 when the frame was skipped. The listener stores whole events in `frames_`, so the value is already in hand when the loop runs, and it is simply never printed.

This is a real gap for a command named `schedule`. Someone who wants to know how long an effect lasts, or when a given frame appears, cannot get it from this output. The command also accepts the property options, and `--dobsleep-create` and `--dobsleep-close` probably affect the pauses rather than the sizes or angles. If so, changing one of them today leaves the printed list identical, which looks as though the option had no effect.

I make this opt-in with a flag instead of always printing the extra values. The comment above `kScheduleHelp` says that a reading script relies on the order of the four fields. A script that splits on spaces and takes the fourth field would survive extra columns, but one that compares whole lines or matches the end of a line would not. With `--pauses` absent, each line must therefore be the same bytes as now. When the flag is present, the new fields go after the word, so the first four keep their positions in both forms.

The flag adds two numbers. The pause alone would be enough for a script willing to add it up, but the usual question is when a frame comes, and a running sum answers that directly on the frame's own line. The sum covers the frames listed before the current one, so the first line always starts at 0. The length of the whole effect, as far as frame pauses go, is then the sum of the two added fields on the last line, and no separate total line is needed. A total line would also give the output a second line format, which every reader would have to recognise.

Another route is to override `pause()` in the observer, since `LifeObserver` hears of every pause. I prefer the event's own member. The comment in `form_life.h` says that `pause()` also reports the wait in `Rotate_Closes` with the form hidden, which belongs to no frame, so I would have to separate the two kinds and match the rest to their frames. `FrameEvent::pause` is already tied to the right frame, and the listener can stay as it is.

Two frames make a concrete example. Suppose the first event has `w` 320, `q` 240, `angle` 0.5, `drawn` true and `pause` 20, and the second has `w` 160, `q` 120, `angle` 0.25, `drawn` false and `pause` 0. The present loop prints "320 240 0.5 drawn" and then "160 120 0.25 skipped". With `--pauses` the lines become "320 240 0.5 drawn 0 20" and "160 120 0.25 skipped 20 0". A third frame would also start at 20, because the skipped frame adds nothing to the sum. Without the flag both lines print as they do today.

The sum needs some care with its type. `pause` is a `std::uint32_t`, so one frame can already use the full 32-bit range, and a few long pauses would wrap a 32-bit total. I keep the total in a `std::uint64_t`, which brings in `<cstdint>`, and cast it to `unsigned long long` for printing, in the same spirit as the casts already used for `w` and `q`. The total is increased only after the line's own fields are printed, since the pause follows the frame.

The help has to say exactly what these numbers mean. They are pauses and not wall-clock time: the time spent drawing is not in them, and neither is any wait outside the listed frames. Pauses are recorded and not slept in a played life, so the flag does not make the command slower. The usage line should show the flag, and the option list should explain both fields and the 0 for a skipped frame. The comment above the help text also has to change, because it refers to the `printf` at the end of `run_schedule()` and speaks of four fields only.

I move the printing into a small helper, `print_frames()`, beside the listener. The loop now has a running total and a condition, and `run_schedule()` is already long with parsing and scene setup. The comment about seventeen significant digits goes with the `printf` it explains. The flag itself is one more `OptionRule` that takes no value, like `help`, and `arguments.has("pauses")` reads it.

A test should pin down four things. The output without the flag stays four fields per line. With the flag, the first four fields of each line equal the plain output for the same options. The fifth field is 0 on the first line and afterwards equals the previous line's fifth plus sixth fields. Finally, a skipped frame in a closing effect has 0 in its sixth field; whether a particular form size produces one still has to be checked when the test is written.

@@ -1,4 +1,6 @@
-// twirlix schedule: the frames an effect tries, as the real effect runs them.
+// twirlix schedule: the frames an effect tries, as the real effect runs them, and with --pauses
+// the pauses between them.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,10 +12,10 @@
 namespace tools::twirlix {
 namespace {
 
-// The text has to match the printf at the end of run_schedule(): the order of the four fields is
-// what a reading script relies on.
+// The text has to match print_frames(): the order of the four fields is what a reading script
+// relies on, and the two that --pauses adds come after them, so that the four keep their places.
 const char* const kScheduleHelp =
-    R"(usage: twirlix schedule open|close --size WxH [property options]
+    R"(usage: twirlix schedule open|close --size WxH [--pauses] [property options]
 
 Lists the frames the opening (open) or closing (close) effect tries for a form of WxH, one line
 each: "w q angle drawn" or "w q angle skipped" (frame width, frame height, the frame's angle in
@@ -22,6 +24,9 @@
 
   --size WxH        the form's size (default 320x240)
   --form-file FILE  a text form file; its form's size and stored values are used
+  --pauses          end each line with two more fields, both in milliseconds: the pauses of
+                    the frames listed before this one, added up, and the pause that follows
+                    this one (0 when skipped); the time spent drawing is not counted
 )";
 
 // Collects the frames of the chosen effect of the second showing, when the stored image exists.
@@ -40,6 +45,26 @@
   std::vector<effect::FrameEvent> frames_;
 };
 
+// Prints one line for each frame, in the order the effect tried them; `with_pauses` adds the two
+// fields of --pauses.
+void print_frames(const std::vector<effect::FrameEvent>& frames, bool with_pauses) {
+  // The pauses of the frames printed so far. One pause may fill 32 bits, so their sum has 64.
+  std::uint64_t paused = 0;
+  for (const effect::FrameEvent& event : frames) {
+    // Seventeen significant digits are enough to read a double back exactly, so a script gets the
+    // very angle the effect used.
+    std::printf("%u %d %.17g %s", static_cast<unsigned>(event.w), static_cast<int>(event.q),
+                event.angle, event.drawn ? "drawn" : "skipped");
+    if (with_pauses) {
+      std::printf(" %llu %u", static_cast<unsigned long long>(paused),
+                  static_cast<unsigned>(event.pause));
+      // Added only now: the pause comes after the frame.
+      paused += event.pause;
+    }
+    std::printf("\n");
+  }
+}
+
 effect::EffectKind effect_named(const std::string& name) {
   if (name == "open") return effect::EffectKind::Opening;
   if (name == "close") return effect::EffectKind::Closing;
@@ -51,7 +76,8 @@
 // Plays a real life on a scene of its own and prints the frames the listener kept, only after the
 // life is over.
 void run_schedule(const Words& words) {
-  std::vector<tools::common::OptionRule> rules{{"size"}, {"form-file"}, {"help", false}};
+  std::vector<tools::common::OptionRule> rules{
+      {"size"}, {"form-file"}, {"pauses", false}, {"help", false}};
   for (tools::common::OptionRule& rule : tools::common::property_option_rules())
     rules.push_back(std::move(rule));
   const tools::common::ParsedArguments arguments = tools::common::parse_arguments(words, rules);
@@ -78,12 +104,7 @@
   // so close needs the whole life.
   play_life(scene, listener,
             kind == effect::EffectKind::Opening ? LifeSpan::UntilSecondOpening : LifeSpan::Whole);
-  for (const effect::FrameEvent& event : listener.frames()) {
-    // Seventeen significant digits are enough to read a double back exactly, so a script gets the
-    // very angle the effect used.
-    std::printf("%u %d %.17g %s\n", static_cast<unsigned>(event.w), static_cast<int>(event.q),
-                event.angle, event.drawn ? "drawn" : "skipped");
-  }
+  print_frames(listener.frames(), arguments.has("pauses"));
 }
 
 }  // namespace tools::twirlix
